The check that the demo's ES programs start with the desktop's initial values reads every uniform as floats, and reads an array only at its first element. A wrong later element, or a large integer that is off by one, would therefore pass unnoticed. We want the comparison with the desktop program to cover each listed uniform whole, read as the kind of value it holds, both for the shipped shaders and for the table of initialiser forms. We also want dedicated cases for arrays, and for directly setting integers, booleans, matrices and arrays.

The loop over `built.desktop.uniforms()` is where the weakness sits. It calls `held` with `row.name` and a literal `true`, and its own comment says that it reads floats for every row, whatever the type. `held` looks up one location and returns sixteen words, so one call covers one element. The loop makes one such call per program for each row, so the uniform's type and its array size play no part in the check.

The kind matters because a float carries only 24 bits of significand. Suppose an `int` uniform starts at 16777217 in the desktop program and the ES path sets 16777216. Read as floats, both give 16777216.0, whose bits are 0x4B800000, and `EXPECT_EQ` is satisfied. Read through the int query, the words are 16777217 and 16777216, and the check fails as it should.

The array size matters because GL lists an array once, by its first element. The contract of `UniformInitialiser` says the same: the name is "a", or "a[0]" for an array. For a row named `f[0]` with five elements, the present loop compares `f[0]` and nothing else. If the desktop holds 0.5 in `f[4]` and the ES program holds 0.0 there, the test still passes. This is a plausible failure, since one value with a count has to fill the whole array.

The information I need is already available. `gl_toolkit::query_active_uniforms` returns each active uniform with its name, type, size and location, through the queries that GLSL ES also has. `shape_of` turns a type into its shape, including whether its components are floating. With these two, the type decides how a uniform is read, and nobody has to mark it by hand.

I put the comparison in one helper, `compare_held`, which takes a `BuiltPair`. It walks the desktop program's uniforms, finds the ES uniform of the same name, checks that type and size agree, and then compares every element. An element's name comes from `element_name`, which replaces a trailing `[0]` with the index. A name without that ending is returned as it stands, which is right for a single value of size 1.

I considered changing `held` itself to work out the kind, which would remove its `floats` parameter. The forms table, however, passes that flag for each checked name, so every entry would have to change for no gain in coverage. Keeping `held` as the low-level read and adding the typed walk above it is smaller. The hand-written names also remain useful, because they insist that particular uniforms exist in both programs.

Uniform block members need care. On the desktop a member of a block has no location, because its value comes from a buffer, whereas the ES form turns blocks into plain uniforms. Calling `held` on such a member would fail its `EXPECT_GE(location, 0)`. The helper therefore passes over desktop uniforms whose location is negative, so that a form which declares a block can still go through it.

That skip must not weaken the shipped-shader test, where the present loop calls `held` on every row and so demands a location for each. I make the helper return how many uniforms it compared, counting uniforms rather than elements, and the test requires that number to equal the desktop table's size. The existing floor of five compared rows stays, now written as `5u` because the count is a `std::size_t`. An array cannot inflate the count and hide a skipped row.

Samplers have no shape, so `reads_as_floats` answers false for them and they go through `glGetUniformiv`. That is the natural query for a texture unit. Unsigned integers and booleans take the same path, which `held` already uses for them, and the comparison stays on raw bits, so a negative zero still differs from a positive one.

In the table of forms, the per-name checks stay exactly as they are. Before them I call the helper once per form and require at least one compared uniform. This also compares type and size for each form, and it catches a listed uniform that the form's author forgot to name.

The shipped shaders may not contain an array of every kind, so I want a fixture that certainly does. It declares arrays of `float`, `vec2`, `mat4`, `int`, `uvec2` and `bvec2`, with elements that differ from one another. `main` reads the last element of each, so the linker should keep the full sizes. The test expects six uniforms compared, and it also pins two literal values: `n[1]` holds 16777217 and the desktop's `f[4]` holds the bits of 0.5. Those literals make sure that the comparison really reaches past the first element.

Setting deserves its own case as well. The test beside it, `SetsEveryWidthOfVectorAndIgnoresANameTheLinkerRemoved`, is about float vectors. I add a direct test that writes an `int`, a `uvec2`, a `bvec3`, a `mat2x3`, a `mat4` and two arrays through `set_initial_values` and reads each element back. When a pair comparison fails, this separates a fault in the writing from a fault in the evaluation.

The matrix words in that test are the bits of 1.5, 2.5, 3.5 and so on, in column order as `UniformInitialiser` defines it. For `turns`, an array of two `mat2`, `ramp(8)` gives eight words, so `turns[0]` must read 1.5 to 4.5 and `turns[1]` must read 5.5 to 8.5. A transposed matrix, a wrong stride or a count of one would each show up. Because `held` leaves unused words at zero, the expected array is zero-filled before the element's words are copied in.

One comment becomes false with this. `held` says that its sixteen words cover the largest uniform compared, the 12 components of the 4x3 and 3x4 matrices, but a `mat4` uses all sixteen. The array is still large enough, so only the wording changes. The new standard headers are for `std::find_if`, `std::copy_n`, `std::bit_cast` and the string and vector types that the new code names directly.

@@ -2,8 +2,13 @@
 // initial values, and list the same uniform rows as the program-interface queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl/player_functions.hpp"
 #include "gl_toolkit/nul_terminated.hpp"
@@ -96,8 +101,8 @@
 
 // What a uniform holds, as 16 words of bits: as floats for the float types, as ints otherwise.
 std::array<std::uint32_t, 16> held(GLuint program, const std::string& name, bool floats) {
-    // Sixteen words cover the largest uniform compared here, the 12 components of the 4x3 and 3x4
-    // matrices. Words beyond a uniform's size stay zero on both sides.
+    // Sixteen words cover the largest uniform compared here, the 16 components of a mat4. Words
+    // beyond a uniform's size stay zero.
     std::array<std::uint32_t, 16> words{};
     // The location query needs a NUL-terminated name.
     const std::string terminated = gl_toolkit::to_nul_terminated(name);
@@ -118,6 +123,50 @@
     return words;
 }
 
+// Whether a uniform of the type is read as floats; samplers, which have no shape, go with the ints.
+bool reads_as_floats(GLenum type) {
+    const auto shape = shape_of(type);
+    return shape.has_value() && shape->kind == UniformShape::Kind::floating;
+}
+
+// The name of one element of a listed uniform: GL lists an array once, by its first element.
+std::string element_name(const std::string& listed, GLint index) {
+    constexpr std::string_view first = "[0]";
+    if (!listed.ends_with(first)) return listed;
+    return listed.substr(0, listed.size() - first.size()) + "[" + std::to_string(index) + "]";
+}
+
+// Compares each uniform that the desktop program lists with the ES program's, every element of it
+// and read as its own kind, and gives how many uniforms were compared.
+std::size_t compare_held(const BuiltPair& built) {
+    const auto es_listed = gl_toolkit::query_active_uniforms(built.es.program());
+    std::size_t compared = 0;
+    for (const gl_toolkit::ActiveUniform& uniform :
+         gl_toolkit::query_active_uniforms(built.desktop.program())) {
+        // A block's member has no location on the desktop, where a buffer holds its value.
+        if (uniform.location < 0) continue;
+        SCOPED_TRACE(uniform.name);
+        const auto es = std::find_if(
+            es_listed.begin(), es_listed.end(),
+            [&](const gl_toolkit::ActiveUniform& other) { return other.name == uniform.name; });
+        if (es == es_listed.end()) {
+            ADD_FAILURE() << "the ES program does not list the uniform";
+            continue;
+        }
+        EXPECT_EQ(es->type, uniform.type);
+        EXPECT_EQ(es->size, uniform.size);
+        const bool floats = reads_as_floats(uniform.type);
+        for (GLint i = 0; i < uniform.size; ++i) {
+            const std::string element = element_name(uniform.name, i);
+            EXPECT_EQ(held(built.es.program(), element, floats),
+                      held(built.desktop.program(), element, floats))
+                << element;
+        }
+        ++compared;
+    }
+    return compared;
+}
+
 // The driver compiles the ES forms as ES, which refuses what GLSL ES does not allow; each program
 // then holds, before any frame, exactly what the desktop program's initialisers gave it.
 TEST_F(EsProgramTest, TheDemosEsProgramsStartWithTheDesktopsInitialValues) {
@@ -126,16 +175,11 @@
         const BuiltPair built = build_both(shipped(name));
         // The rows compared are the desktop's, and the ES table must have the same count.
         ASSERT_EQ(built.es.uniforms().size(), built.desktop.uniforms().size());
-        int compared = 0;
-        for (const gl_toolkit::UniformInfo& row : built.desktop.uniforms()) {
-            // Read as floats for every row, whatever its type.
-            EXPECT_EQ(held(built.es.program(), row.name, true),
-                      held(built.desktop.program(), row.name, true))
-                << row.name;
-            ++compared;
-        }
+        const std::size_t compared = compare_held(built);
+        // No row may be passed over for want of a location.
+        EXPECT_EQ(compared, built.desktop.uniforms().size());
         // Fails if fewer than five rows were compared for a shipped shader.
-        EXPECT_GE(compared, 5);
+        EXPECT_GE(compared, 5u);
     }
 }
 
@@ -243,6 +287,8 @@
                                      "\nout vec4 colour;\nvoid main() { colour = vec4(" +
                                      form.uses + "); }\n";
         const BuiltPair built = build_both(fragment);
+        // First whatever the desktop program lists, with its type and size, named below or not.
+        EXPECT_GE(compare_held(built), 1u);
         // Each checked name is read as its own uniform. Array elements and matrix arrays are
         // compared one element at a time, each by its own name.
         for (const auto& [name, floats] : form.checked) {
@@ -481,6 +527,29 @@
     }
 }
 
+// Arrays of each kind, whose elements differ, with integers that a float cannot tell apart: each
+// element of the ES program is the desktop's, not only the first, which is the one GL lists.
+TEST_F(EsProgramTest, EveryElementOfAnArrayStartsWithTheDesktopsValue) {
+    const BuiltPair built = build_both(R"(#version 330
+uniform float f[5] = float[5](0.1, -0.2, 0.3, -0.4, 0.5);
+uniform vec2 v[2] = vec2[2](vec2(1.0, 2.0), vec2(3.0, 4.5));
+uniform mat4 m[2] = mat4[2](mat4(1.5), mat4(-2.5));
+uniform int n[3] = int[3](16777216, 16777217, -16777217);
+uniform uvec2 u[2] = uvec2[2](uvec2(1u, 16777217u), uvec2(3u, 4u));
+uniform bvec2 b[2] = bvec2[2](bvec2(true, false), bvec2(false, true));
+out vec4 colour;
+void main() {
+    float s = f[0] + f[1] + f[2] + f[3] + f[4] + m[0][3][3] + m[1][0][0];
+    vec2 t = v[0] + v[1] + vec2(u[0] + u[1]) + vec2(b[0]) + vec2(b[1]);
+    colour = vec4(t, s, float(n[0] + n[1] + n[2]));
+}
+)");
+    EXPECT_EQ(compare_held(built), 6u);
+    // Two of the values themselves, so that the comparison is known to reach past the first.
+    EXPECT_EQ(held(built.es.program(), "n[1]", false)[0], 16777217u);
+    EXPECT_EQ(held(built.desktop.program(), "f[4]", true)[0], std::bit_cast<std::uint32_t>(0.5f));
+}
+
 // The ES program has no uniform block left for WebGL to want a buffer for, used or not, and its
 // members read zeros, as the desktop's unbound block does on this driver.
 TEST_F(EsProgramTest, UniformBlocksLeaveNoBlockToBind) {
@@ -537,6 +606,50 @@
     gl::player_api.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
     EXPECT_EQ(gl::player_api.glIsEnabled(GL_DITHER), GL_TRUE);
+}
+
+// Integers, booleans and matrices, and arrays, which one initialiser fills whole.
+TEST_F(EsProgramTest, SetsIntegersBooleansMatricesAndWholeArrays) {
+    const gl_toolkit::ShaderProgram program = testing::build_program(R"(#version 330
+uniform int n;
+uniform uvec2 u;
+uniform bvec3 b;
+uniform mat2x3 r;
+uniform mat4 m;
+uniform ivec2 cells[2];
+uniform mat2 turns[2];
+out vec4 colour;
+void main() {
+    colour = vec4(r * vec2(u), float(n)) + m * vec4(b.x, b.y, b.z, 1.0) +
+             vec4(turns[0][0] + turns[1][1], cells[0] + cells[1]);
+}
+)");
+    // The bits of 1.5, 2.5, 3.5 and so on: a transposed matrix or a shifted element shows.
+    const auto ramp = [](std::size_t count) {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(i) + 1.5f));
+        return words;
+    };
+    const std::vector<UniformInitialiser> initialisers = {
+        {"n", GL_INT, 1, {0xfffffff9u}, 0},  // -7
+        {"u", GL_UNSIGNED_INT_VEC2, 1, {16777217u, 8u}, 0},
+        {"b", GL_BOOL_VEC3, 1, {1u, 0u, 1u}, 0},
+        {"r", GL_FLOAT_MAT2x3, 1, ramp(6), 0},
+        {"m", GL_FLOAT_MAT4, 1, ramp(16), 0},
+        {"cells[0]", GL_INT_VEC2, 2, {1u, 2u, 3u, 4u}, 0},
+        {"turns[0]", GL_FLOAT_MAT2, 2, ramp(8), 0}};
+    set_initial_values(program.program(), initialisers);
+    for (const UniformInitialiser& initialiser : initialisers) {
+        const std::size_t width = initialiser.words.size() / initialiser.count;
+        for (GLsizei i = 0; i < initialiser.count; ++i) {
+            const std::string element = element_name(initialiser.name, i);
+            std::array<std::uint32_t, 16> expected{};
+            std::copy_n(initialiser.words.begin() + i * width, width, expected.begin());
+            EXPECT_EQ(held(program.program(), element, reads_as_floats(initialiser.type)), expected)
+                << element;
+        }
+    }
 }
 
 TEST_F(EsProgramTest, SetsEveryWidthOfVectorAndIgnoresANameTheLinkerRemoved) {
